The trend view tests only ever put one stock on the small chart, in its upper half, and the stock table they use knows a single code. The small panel exists to show two stocks, so a fault that sends the second stock to the wrong half, or lets it overwrite the first, passes unnoticed. Please cover the small chart with both of its stocks: a full load of the lower half and then a live tick for it, checking the lower half's data and picture and that the upper half's data is left alone.

The small chart test builds twenty ticks, wraps them in a `smallTickPayload` for window 1 and half 0 with the code "2330", and hands that to `LoadSmallTicks`. That is its only load. The half number is the argument that decides where a stock goes, and here it is always 0, so nothing in this test tells a working lower half from a broken one.

The engine keeps one `TickSeries` per half and documents that half 0 is the upper stock and any other value the lower. A slip in that choice, such as always writing the upper series, would pass the present test, because the upper half is where its data belongs anyway. The gap matters because the view is used for a panel that shows two stocks.

The fixture also stands in the way. `initTestCase` writes one record, "2330", and expects the table load to complete. The engine probably looks a payload's code up in that table, so a second stock needs a record of its own. I make the record buffer twice `kRecordSize` and write "2317" and then "2330" into it. I keep the check for the `Completed` outcome and also check that `table.count()` is 2, so that a failure there is not mistaken for a chart fault. Ascending code order is the careful choice, since I would expect a saved table to be ordered and have not checked how the lookup treats anything else.

I could load "2330" into both halves and leave the fixture alone. That would show that the lower half takes data, but not that each half keeps its own stock: with equal codes, a swap or an overwrite of the stock would look the same. Different codes and different tick counts make the two series distinguishable in every check. So the upper half gets twenty ticks of "2330" and the lower gets fifteen ticks of "2317".

As an example, take the load of half 1 with fifteen ticks. Today no such load happens. In the new case, the upper series must still report "2330" and a count of 20, while the lower reports "2317" and 15. If the engine ignored the half number, the upper series would report "2317" and 15, and the checks on the upper half would fail. If it dropped the payload, `LoadSmallTicks` would return false and the test would stop at that load.

The live update is the second example. A payload with n equal to 16 carries tick 15, whose price from `tickAt(15)` is 100.0, because 15 modulo 5 is 0. Afterwards the lower count must be 16, the tick in slot 15 must have that price, and the upper count must remain 20. The price check has value beyond the count: an engine that raised the count without storing the record would probably leave the slot's default price of 0, and the comparison with 100.0 would fail.

Data checks alone would miss a view that never draws the lower stock. I take the lower half's rectangle from the renderer's layout and copy that part of the image while only the upper stock is loaded. The same part must differ after the full load, and differ again after the live tick. The second difference is to be expected, because the new tick falls from 100.4 to 100.0 in a slot that was empty before. Asking the layout for the rectangle avoids repeating its arithmetic in the test.

I deliberately do not compare the upper half's pixels before and after. They ought to stay the same, but that rests on how the renderer shares labels and scales between the halves, which would still have to be checked. I also do not pin exact colours or rows in the lower half, since those depend on fonts and would make the case fragile. For the upper half, the checks on its code and count say what I want to say about independence.

The new case needs three payloads and two tick lists, so two small helpers are worthwhile. `firstTicks` builds the opening ticks of the day from `tickAt`, and `loadSmall` passes a payload to `LoadSmallTicks`, in the way `load` presumably serves the full chart. The existing small chart test uses both as well, so its payload and the result it expects remain exactly as they are: twenty ticks of "2330" in half 0, accepted by the engine.

The two series references stay valid across loads, since the engine owns them for the life of the view, so the test can read the counts again after the live tick. The new case waits for the window to be exposed, because the image is probably sized only when the widget is shown. It has no timed waits besides that one. The comment at the top of the file lists what the tests drive, so it gains a mention of the small panel's two stocks.

@@ -1,7 +1,8 @@
 // The trend tab's widget as the analysis window drives it: a full load and
 // a redraw, a live tick appended, End following the latest tick, a click
 // that stops the mouse's selection, and the highlight timer fading the
-// changed values back into the chart.
+// changed values back into the chart; and the small panel's two stocks,
+// each loaded and updated in its own half.
 
 #include "analysis/ui/TickChartView.h"
 #include "feed/core/StockNameTable.h"
@@ -40,6 +41,15 @@
     return { 32400 + 30 * i, 100.0f + float(i % 5) * 0.1f, 100.1f, quint32(1 + i % 4) };
 }
 
+// The day's first n ticks.
+QList<SimTick> firstTicks(int n)
+{
+    QList<SimTick> ticks;
+    for (int i = 0; i < n; ++i)
+        ticks.append(tickAt(i));
+    return ticks;
+}
+
 } // namespace
 
 class TestTickChartView : public QObject {
@@ -52,12 +62,19 @@
         return view.chart().LoadTicks(payload.constData(), int(payload.size()), QByteArrayView("2330"));
     }
 
+    bool loadSmall(TickChartView& view, const QByteArray& payload)
+    {
+        return view.chart().LoadSmallTicks(payload.constData(), int(payload.size()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QByteArray record(STOCK_NAME::kRecordSize, '\0');
-        test::stockRecord(1, 0, "2330", "NAME", 0, false).toBytes(record.data());
-        QCOMPARE(table.loadRecordFile(record), StockNameTable::LoadOutcome::Completed);
+        QByteArray records(2 * STOCK_NAME::kRecordSize, '\0');
+        test::stockRecord(1, 0, "2317", "OTHER", 0, false).toBytes(records.data());
+        test::stockRecord(1, 0, "2330", "NAME", 0, false).toBytes(records.data() + STOCK_NAME::kRecordSize);
+        QCOMPARE(table.loadRecordFile(records), StockNameTable::LoadOutcome::Completed);
+        QCOMPARE(table.count(), 2);
     }
 
     void liveTicksEndAndClick()
@@ -112,6 +129,40 @@
         QVERIFY(r.tracking());
     }
 
+    void smallChartKeepsTwoStocks()
+    {
+        TickChartView view(C_TICK_CHART::Small, false);
+        view.chart().setStockTable(&table);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const TickSeries& upper = view.chart().series(C_TICK_CHART::Upper);
+        const TickSeries& lower = view.chart().series(C_TICK_CHART::Lower);
+        QVERIFY(loadSmall(view, smallTickPayload(1, 0, "2330", makeQuote(100.4), 100, firstTicks(20))));
+        view.redraw();
+        const QRect area = view.renderer().layout().panes[C_TICK_CHART::Lower].area;
+        QVERIFY(!area.isEmpty());
+        const QImage blank = view.image().copy(area);
+
+        // The second stock goes to the lower half only.
+        QVERIFY(loadSmall(view, smallTickPayload(1, 1, "2317", makeQuote(100.2), 100, firstTicks(15))));
+        view.redraw();
+        QCOMPARE(lower.stock().codeText(), QByteArray("2317"));
+        QCOMPARE(lower.count, 15);
+        QCOMPARE(upper.stock().codeText(), QByteArray("2330"));
+        QCOMPARE(upper.count, 20);
+        const QImage loaded = view.image().copy(area);
+        QVERIFY(loaded != blank);
+
+        // So does its live tick.
+        QVERIFY(loadSmall(view, smallTickLivePayload(1, 1, "2317", makeQuote(100.3), 100, 16, tickAt(15))));
+        view.redraw();
+        QCOMPARE(lower.count, 16);
+        QCOMPARE(lower.ticks[15].price, double(tickAt(15).price));
+        QCOMPARE(upper.count, 20);
+        QVERIFY(view.image().copy(area) != loaded);
+    }
+
     void smallChartHasNoSelection()
     {
         TickChartView view(C_TICK_CHART::Small, false);
@@ -120,11 +171,7 @@
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QList<SimTick> ticks;
-        for (int i = 0; i < 20; ++i)
-            ticks.append(tickAt(i));
-        const QByteArray p = smallTickPayload(1, 0, "2330", makeQuote(100.4), 100, ticks);
-        QVERIFY(view.chart().LoadSmallTicks(p.constData(), int(p.size())));
+        QVERIFY(loadSmall(view, smallTickPayload(1, 0, "2330", makeQuote(100.4), 100, firstTicks(20))));
         view.redraw();
         QCOMPARE(view.image().size(), QSize(300, 200));
         QCOMPARE(view.image().pixel(10, 99), qRgb(255, 255, 255)); // the halves' separator
